The tests for the About and Help commands repeat the same steps: set the screen size, run the command, fetch the window, then compare left and top separately. The repetition has drifted. Some tests ignore the command's result, and the number of open windows is checked in only two places, after a lookup that would itself build a missing window. Please remove the repetition so that each test shows just what is special to it. Every call that shows a window should be held to the same basic expectations, and no existing expectation may be lost.

The window tests all follow one pattern. A test runs `ui::ShowAboutWindow` or `ui::ShowHelpWindow`, asks `framework::ImplicitInstance` for the window, and compares `Left()` and `Top()` with two numbers. The help tests also set the main screen size first. This pattern is written out by hand each time, so the few lines that make a test distinct are hard to pick out.

The copies no longer agree with each other. The About test and the first help test wrap the command in `EXPECT_FALSE`, but the other three help tests call `ui::ShowHelpWindow()` as a bare statement and drop its result. The commands are documented to yield false, so nothing justifies the difference. Likewise, `Windows().size()` is compared with 1 only in the About test and in the test where the user moves and resizes the help window.

The order of the count matters too. `ImplicitInstance` is not a plain lookup: when the class has no implicit instance, it constructs one and opens it. Both existing counts come after such a call. They do detect a surplus window, but they cannot detect that the command left no window at all, because the lookup would already have supplied one.

I therefore want one function that runs a window command and returns its window. `WindowShownBy<W>` takes the command as a `bool (*)()`, expects false, expects exactly one open window, and only then calls `ImplicitInstance<W>`. Its comment gives the reason for that order, because otherwise somebody could swap the two lines without noticing what is lost. The header declares both commands as plain functions without parameters, so a function pointer is enough and `std::function` would add nothing.

The help tests need the screen size as well, so `HelpShownOn` sets it and then delegates to `WindowShownBy`. Each help test begins with it, which puts the screen size on the same line as the window it affects. I considered setting 1024 by 768 in the fixture's `SetUp` instead. That would also script the screen for tests that have no interest in it, and it would move one operand of the centring arithmetic away from the comments that use it. Where a test repeats the help command on an unchanged screen, it calls `WindowShownBy` directly, so the screen is still set once per test.

For positions I use `Place`, a pair of `std::int32_t` holding left and then top, with `PlaceOf` to read it and `MoveTo` to set it. `QPoint` would also fit, since the file already compares a `QRect`, but GoogleTest prints a `std::pair` readably without any extra printer. `PlaceOf` and `MoveTo` take a `framework::WindowPtr`, and both `Window2` and `Window3` derive from `framework::Window`, so one version serves both windows.

On the 1024 by 768 screen, the help window's content area is 502 by 325. The horizontal margin is (1024-502)/2 = 261, and the vertical one is 443/2.0 = 221.5, which becomes 221. Today that is two comparisons, 261 for `Left()` and 221 for `Top()`. Afterwards it is one comparison of `PlaceOf(help)` with `Place(261, 221)`. If `Top()` were 222, the present lines would report only 222 against 221, while the new line would report (261, 222) against (261, 221).

Now suppose the About command returned false on its first call without opening anything. Today `EXPECT_FALSE` passes, `ImplicitInstance` builds the window, and the non-null assertion passes as well. With the new function the count is taken while no window is open, so it compares 0 with 1 and fails at the step that went wrong. That is a deliberate gain in strictness, and it should hold for the program as it stands, because the commands are meant to show exactly one window.

The case to check most carefully is the help window that the user has closed. The test keeps `first` alive through its shared pointer, so one might fear that the second call sees two windows. However, `Windows()` yields only open windows, and a window closed by its close button leaves that list, so only the new one is counted. The existing `EXPECT_NE(second, first)` already relies on the closed window no longer being the implicit instance. I leave the checks on `Width()` and `Left()` after it alone, since that test says nothing about `Top()` and gains nothing from a full position.

In the test that moves and resizes the help window, every repeated call now compares the returned window with `help`. At present this happens after the move but not after the resize to 600 by 400. The positions stay as they are: 261 and 221 after the move, then 212 and 184 after the resize. The extra identity check fits the purpose of that last step, which is to show that the same window keeps the user's size and is centred again.

The About test states its position once as `chosen`, passes it to `MoveTo`, and compares it after the second call. Today 17 and 23 are each written twice. The minimised state, the visibility checks and the non-null assertions stay in the tests. I do not move `ASSERT_NE` into the shared function, because a fatal assertion needs a function returning void and a non-fatal one would let the test go on to dereference the pointer. The remark about a single entry in `Windows()` is no longer needed in the test, since the comment on `WindowShownBy` covers it.

There is one cost. When an expectation inside `WindowShownBy` fails, GoogleTest reports the line in that function and not the line of the call. The test name still appears, and the position and identity checks remain in the test bodies, so narrowing down the call is easy enough. A macro would keep the line number, but it would be harder to read and would sit oddly beside the rest of the file.

The remaining work is small. The new code names `std::int32_t`, `std::shared_ptr` and `std::pair`, so I include `<cstdint>`, `<memory>` and `<utility>` directly instead of leaning on other headers. The functions go in the unnamed namespace ahead of the fixture, because none of them needs fixture state. Test names stay the same, and the explanatory messages about lost fractions stay attached to the comparisons they explain, including `Place(-51, -12)` on the 400 by 300 screen.

@@ -17,7 +17,41 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <utility>
+
 namespace {
+
+// Where a window's content area stands on the screen: left, then top.
+using Place = std::pair<std::int32_t, std::int32_t>;
+
+Place PlaceOf(const framework::WindowPtr& window)
+{
+    return {window->Left(), window->Top()};
+}
+
+void MoveTo(const framework::WindowPtr& window, const Place& place)
+{
+    window->SetLeft(place.first);
+    window->SetTop(place.second);
+}
+
+// Runs a window command, which yields false and leaves one open window, and returns that window. The
+// windows are counted first, because ImplicitInstance would build a missing window itself.
+template <class W> std::shared_ptr<W> WindowShownBy(bool (*command)())
+{
+    EXPECT_FALSE(command());
+    EXPECT_EQ(framework::Windows().size(), 1u);
+    return framework::ImplicitInstance<W>();
+}
+
+// Runs the help command on a main screen of this size and returns the Help window.
+std::shared_ptr<ui::Window3> HelpShownOn(int screenWidth, int screenHeight)
+{
+    framework::scripting::SetMainScreenSize(screenWidth, screenHeight);
+    return WindowShownBy<ui::Window3>(ui::ShowHelpWindow);
+}
 
 class InformationCommandsTest : public ::testing::Test
 {
@@ -37,81 +71,60 @@
 
 TEST_F(InformationCommandsTest, AboutShowsTheOneAboutWindowAndLeavesItWhereItIs)
 {
-    EXPECT_FALSE(ui::ShowAboutWindow());
-    auto about = framework::ImplicitInstance<ui::Window2>();
+    auto about = WindowShownBy<ui::Window2>(ui::ShowAboutWindow);
     ASSERT_NE(about, nullptr);
     EXPECT_TRUE(about->IsVisible());
     // The place set here and the minimised state show that a second call neither moves the window
     // nor builds a second one.
-    about->SetLeft(17);
-    about->SetTop(23);
+    const Place chosen(17, 23);
+    MoveTo(about, chosen);
     about->Widget()->showMinimized();
 
-    EXPECT_FALSE(ui::ShowAboutWindow());
-    EXPECT_EQ(framework::ImplicitInstance<ui::Window2>(), about);
-    // A single entry in Windows() shows that no second window was made.
-    EXPECT_EQ(framework::Windows().size(), 1u);
-    EXPECT_EQ(about->Left(), 17);
-    EXPECT_EQ(about->Top(), 23);
+    EXPECT_EQ(WindowShownBy<ui::Window2>(ui::ShowAboutWindow), about);
+    EXPECT_EQ(PlaceOf(about), chosen);
     EXPECT_TRUE(about->IsVisible());
     EXPECT_FALSE(about->Widget()->isMinimized()) << "Show brings it back to the front";
 }
 
 TEST_F(InformationCommandsTest, HelpCentresTheWindowOnTheWholeMainScreen)
 {
-    framework::scripting::SetMainScreenSize(1024, 768);
-    EXPECT_FALSE(ui::ShowHelpWindow());
-    auto help = framework::ImplicitInstance<ui::Window3>();
+    auto help = HelpShownOn(1024, 768);
     ASSERT_NE(help, nullptr);
     EXPECT_TRUE(help->IsVisible());
     // (1024-502)/2 = 261.
-    EXPECT_EQ(help->Left(), 261);
-    EXPECT_EQ(help->Top(), 221) << "443 / 2.0 is 221.5; the conversion drops the fraction";
+    EXPECT_EQ(PlaceOf(help), Place(261, 221)) << "443 / 2.0 is 221.5; the conversion drops the fraction";
     EXPECT_EQ(help->Widget()->geometry(), QRect(261, 221, 502, 325)) << "the content area is what is centred";
 }
 
 TEST_F(InformationCommandsTest, AWindowLargerThanTheScreenStartsLeftOfOrAboveIt)
 {
-    framework::scripting::SetMainScreenSize(400, 300);
-    ui::ShowHelpWindow();
-    auto help = framework::ImplicitInstance<ui::Window3>();
+    auto help = HelpShownOn(400, 300);
     // (400-502)/2 is exactly -51, so part of the window starts off screen to the left.
-    EXPECT_EQ(help->Left(), -51);
-    EXPECT_EQ(help->Top(), -12) << "-12.5 loses its fraction towards zero";
+    EXPECT_EQ(PlaceOf(help), Place(-51, -12)) << "-12.5 loses its fraction towards zero";
 }
 
 TEST_F(InformationCommandsTest, HelpCentresTheWindowAgainAfterTheUserMovedAndResizedIt)
 {
-    framework::scripting::SetMainScreenSize(1024, 768);
-    ui::ShowHelpWindow();
-    auto help = framework::ImplicitInstance<ui::Window3>();
-    help->SetLeft(3);
-    help->SetTop(5);
-    ui::ShowHelpWindow();
-    EXPECT_EQ(framework::ImplicitInstance<ui::Window3>(), help);
-    EXPECT_EQ(framework::Windows().size(), 1u);
-    EXPECT_EQ(help->Left(), 261);
-    EXPECT_EQ(help->Top(), 221);
+    auto help = HelpShownOn(1024, 768);
+    MoveTo(help, Place(3, 5));
+    EXPECT_EQ(WindowShownBy<ui::Window3>(ui::ShowHelpWindow), help);
+    EXPECT_EQ(PlaceOf(help), Place(261, 221));
 
     help->Widget()->resize(600, 400); // as the user left it
-    ui::ShowHelpWindow();
+    EXPECT_EQ(WindowShownBy<ui::Window3>(ui::ShowHelpWindow), help);
     // The earlier move is undone, while the user's resize is kept and centred: (1024-600)/2 = 212
     // and (768-400)/2 = 184.
-    EXPECT_EQ(help->Left(), 212);
-    EXPECT_EQ(help->Top(), 184);
+    EXPECT_EQ(PlaceOf(help), Place(212, 184));
 }
 
 TEST_F(InformationCommandsTest, HelpAfterTheUserClosedTheWindowBuildsANewOneAtItsRecordSize)
 {
-    framework::scripting::SetMainScreenSize(1024, 768);
-    ui::ShowHelpWindow();
-    auto first = framework::ImplicitInstance<ui::Window3>();
+    auto first = HelpShownOn(1024, 768);
     // The first window is left at its 620x676 maximum and closed. The next call must therefore
     // build a new Window3 at the record's 502 width and centre it at 261 again.
     first->Widget()->resize(620, 676);
     first->Widget()->close();
-    ui::ShowHelpWindow();
-    auto second = framework::ImplicitInstance<ui::Window3>();
+    auto second = WindowShownBy<ui::Window3>(ui::ShowHelpWindow);
     ASSERT_NE(second, nullptr);
     EXPECT_NE(second, first);
     EXPECT_EQ(second->Width(), 502);
